The date crosstab test takes anything that stands in a region's cell as a number. A word such as "####" counts as 0, and "12.50x" counts as 12.5. One cell of the orders has a sum of exactly zero, so garbage printed there would pass as the right amount. A cell should count as correct only when the whole word is a number, and a failure should show the word that was on the page. How cells are read, and what the orders contain, should be pinned by quick cases that need no window.

The check that matters in this test is that each year's cell on the last page holds the sum of the file's rows. The page is copied as text, NumbersOf picks the words after the region's name, and EXPECT_NEAR compares each one with the entry in sums. The check is only as strong as the conversion from a word to a double, and that conversion is where the weakness is.

Today the loop in NumbersOf strips the commas from a word and calls std::strtod with nullptr as its second argument. That discards the only information strtod gives about how much of the text it used. A word that does not start with a number yields 0, and a word with characters after the number yields the leading part. In both cases the result goes into the vector as if it were an ordinary cell.

For most cells this does little harm, because 0 is far from the expected sum and EXPECT_NEAR fails anyway. It is harmful where the expected sum is itself zero, and the orders have such a cell. The three amounts of Coast in 2012 are 1979.75, 3959.50 and -5939.25, and they cancel out exactly. If that cell held "####", the present lines would compute value 0 with half 0.5 plus 1e-9, and the comparison with 0.0 would succeed.

The second form of the fault is a word like "12.50x". At present strtod gives 12.5, and the decimals are counted over the three characters after the point, so the tolerance is about 0.0005. A stray character therefore changes the tolerance as well as going unnoticed. Such a cell passes if the true sum is 12.5, although the page shows something a user would call broken.

I move the conversion of one word into a function of its own, ShownOf, and let Shown carry the word and an isNumber flag next to value and half. The flag is true when the text without commas is not empty, consists only of digits, points and minus signs, and is consumed by strtod to its end. With the new lines "####" has isNumber false, and so has "12.50x", while "-3,959.50" gives -3959.5, a half of about 0.005 and isNumber true.

The character check is there because strtod accepts more than a cell should contain. It reads "nan" completely, and "1e3" as a thousand. The tolerance is derived from the characters after the point, which makes no sense for an exponent, so rejecting that form is more honest than accepting it with an arbitrary half. The end pointer alone would let both through.

The empty case needs its own condition. A word that is a lone comma becomes an empty string once the commas are gone, and strtod then stops at the terminating zero, which would look like a complete read. A lone minus sign is different: strtod consumes nothing and the end pointer stays on the minus, so the end check already rejects it. The same holds for "1.2.3" and "5-", where strtod stops before the end.

One alternative is to skip words that are not numbers inside NumbersOf. The ASSERT_EQ on cells.size() would then fail with a wrong count, but it would not say which year is bad. Two faults could even hide each other if a surplus number appeared in the same row. Keeping the bad word in its position preserves the mapping from index to year, so the message can name the year.

Another alternative is to change the amounts so that no sum is zero. That would remove the coincidence, but a zero sum is a worthwhile case, because a crosstab may well show it differently from other values. I prefer to keep the zero and make the reader strict enough for it. The comment above OrdersCsv now states the cancellation, so that nobody removes it by accident.

In the long test each cell gets an EXPECT_TRUE on isNumber before the existing EXPECT_NEAR, which keeps its value, its expectation and its tolerance. Both messages now end with the word from the page. Until now a failure gave the parsed double and the year, which for an unreadable cell meant a puzzling 0. The program probably shows the zero sum as an ordinary number such as "0.00", so the stricter check should hold for it.

The reader deserves cases of its own, since the long test normally feeds it only good cells. One case goes through accepted forms: a zero with two decimals, a negative amount with a grouping comma, one decimal, no decimals, and no digit before the point. It checks the value and half for each, then goes through the rejected words. The half is compared within 1e-8, because ShownOf keeps the small allowance of 1e-9 that the present code adds.

A second case gives NumbersOf a small text with two bands. It has a Coast line above the first line that starts with Sum, which must not be counted, then Coast lines in both bands with "####" among the cells. The expected result is three cells in order, with only the middle one not a number. It also asks for Hills, which has no line in that text, and expects an empty result.

A third case rereads the CSV text that OrdersCsv returns and adds it up independently. It expects 126 rows, one without an amount, 11 zeros and 39 negative amounts, and the same sums as the function reports. Exact equality is safe there, because every amount is a multiple of a quarter, so two printed decimals lose nothing and the additions are exact. It also pins the zero of Coast in 2012, the cell for which the strict reading matters most.

None of these three cases opens a window or loads the library, so they add practically nothing to the running time and still tell me whether the helpers are sound when the long test fails. No further include is needed: std::strtod and std::atoi come from cstdlib, std::pow from cmath, and the string streams and containers are already in use. The file's opening comment also gains a remark that a cell which is no number is a fault of its own.

@@ -1,7 +1,8 @@
 // The crosstab that Quick Crosstabs makes over a date column of a user's CSV file, in a
 // report with break groups that was saved and opened again: previewed to its last page
 // with the preview's own button and copied as text, every year's cells the sums of the
-// file's rows, in bands down the page. A fault of the page (a crosstab whose headings and
+// file's rows, in bands down the page; a cell that is no number is a fault of its own, also
+// where the sum is zero. A fault of the page (a crosstab whose headings and
 // one year's statistics are wider than its field) is told once, after the page is drawn,
 // in a box that the frame owns.
 #include <gtest/gtest.h>
@@ -28,7 +29,9 @@
 constexpr int kFirstYear = 2012, kLastYear = 2025;
 
 // Orders of three regions over fourteen years, sorted by region and date: negative and big
-// amounts, a zero, one without an amount. The sums by region and year go to `sums`.
+// amounts, zeros, one without an amount. Those of Coast in 2012 cancel out (1979.75 +
+// 3959.50 - 5939.25): a cell whose right sum is zero. The sums by region and year go to
+// `sums`.
 std::string OrdersCsv(std::map<std::string, std::map<int, double>>& sums) {
     std::string csv = "region,order_date,amount\r\n";
     int n = 0;
@@ -108,13 +111,31 @@
     return seen;
 }
 
-// A number as the crosstab shows it, and half of its last shown digit.
+// A cell as the crosstab shows it: its number, half of the last shown digit, the word
+// itself, and whether the whole word is a number (value and half mean nothing otherwise).
 struct Shown {
     double value;
     double half;
+    std::string word;
+    bool isNumber;
 };
 
-// The numbers after the region's name on its lines of the crosstab (below the lines of
+// One word of the page read as a cell; commas group its digits.
+Shown ShownOf(const std::string& word) {
+    std::string digits;
+    for (char c : word)
+        if (c != ',') digits += c;
+    const size_t point = digits.find('.');
+    const size_t decimals = point == std::string::npos ? 0 : digits.size() - point - 1;
+    char* end = nullptr;
+    const double value = std::strtod(digits.c_str(), &end);
+    // strtod alone would take "nan" and "1e3" too.
+    const bool isNumber =
+        !digits.empty() && digits.find_first_not_of("-.0123456789") == std::string::npos && *end == '\0';
+    return {value, 0.5 * std::pow(10.0, -double(decimals)) + 1e-9, word, isNumber};
+}
+
+// The cells after the region's name on its lines of the crosstab (below the lines of
 // the statistics' labels), band after band.
 std::vector<Shown> NumbersOf(const std::string& text, const std::string& region) {
     std::istringstream lines(text);
@@ -126,16 +147,76 @@
         if (!(words >> first)) continue;
         table = table || first == "Sum";
         if (!table || first != region) continue;
-        for (std::string word; words >> word;) {
-            std::string digits;
-            for (char c : word)
-                if (c != ',') digits += c;
-            const size_t point = digits.find('.');
-            const size_t decimals = point == std::string::npos ? 0 : digits.size() - point - 1;
-            numbers.push_back({std::strtod(digits.c_str(), nullptr), 0.5 * std::pow(10.0, -double(decimals)) + 1e-9});
-        }
+        for (std::string word; words >> word;) numbers.push_back(ShownOf(word));
     }
     return numbers;
+}
+
+TEST(DateCrosstab, ACellIsANumberOnlyWhenItsWholeWordIsOne) {
+    const struct {
+        const char* word;
+        double value, half;
+    } numbers[] = {{"0.00", 0.0, 0.005},
+                   {"-3,959.50", -3959.5, 0.005},
+                   {"249,448.5", 249448.5, 0.05},
+                   {"1,980", 1980.0, 0.5},
+                   {".25", 0.25, 0.005}};
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(number.word);
+        const Shown shown = ShownOf(number.word);
+        EXPECT_TRUE(shown.isNumber);
+        EXPECT_EQ(shown.word, number.word);
+        EXPECT_DOUBLE_EQ(shown.value, number.value);
+        EXPECT_NEAR(shown.half, number.half, 1e-8);
+    }
+    for (const char* word : {"####", "-", ",", "12.50x", "1.2.3", "5-", "nan", "1e3"})
+        EXPECT_FALSE(ShownOf(word).isNumber) << word;
+}
+
+TEST(DateCrosstab, TheCellsOfARegionAreReadBandAfterBand) {
+    const std::string text =
+        "Coast 9.00\r\n"  // above the crosstab: not a cell
+        "2012 2013\r\n"
+        "Sum Sum\r\n"
+        "Coast 0.00 ####\r\n"
+        "North 1.00 2.00\r\n"
+        "\r\n"
+        "2014\r\n"
+        "Sum\r\n"
+        "Coast 1,234.50\r\n";
+    const std::vector<Shown> cells = NumbersOf(text, "Coast");
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_TRUE(cells[0].isNumber);
+    EXPECT_FALSE(cells[1].isNumber);
+    EXPECT_EQ(cells[1].word, "####");
+    EXPECT_TRUE(cells[2].isNumber);
+    EXPECT_DOUBLE_EQ(cells[2].value, 1234.5);
+    EXPECT_TRUE(NumbersOf(text, "Hills").empty());
+}
+
+// The amounts are quarters, so the file's two decimals and the sums are exact.
+TEST(DateCrosstab, TheOrdersAddUpToTheirSums) {
+    std::map<std::string, std::map<int, double>> sums, read;
+    std::istringstream lines(OrdersCsv(sums));
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    int rows = 0, missing = 0, zeros = 0, negatives = 0;
+    while (std::getline(lines, line)) {
+        ++rows;
+        const size_t date = line.find(',') + 1, amount = line.find(',', date) + 1;
+        const std::string text = line.substr(amount, line.size() - amount - 1);  // without the \r
+        const double value = std::strtod(text.c_str(), nullptr);
+        if (text.empty()) ++missing;
+        if (text == "0.00") ++zeros;
+        if (value < 0) ++negatives;
+        read[line.substr(0, date - 1)][std::atoi(line.c_str() + date)] += value;
+    }
+    EXPECT_EQ(rows, 126);
+    EXPECT_EQ(missing, 1);
+    EXPECT_EQ(zeros, 11);      // every eleventh order
+    EXPECT_EQ(negatives, 39);  // every third of the others
+    EXPECT_EQ(read, sums);
+    EXPECT_EQ(sums["Coast"][2012], 0.0);
 }
 
 TEST(DateCrosstab, TheWizardsCrosstabOverADateColumnPreviewsWithItsSums) {
@@ -228,9 +309,11 @@
             SCOPED_TRACE(region);
             const std::vector<Shown> cells = NumbersOf(text, region);
             ASSERT_EQ(cells.size(), static_cast<size_t>(kLastYear - kFirstYear + 1)) << text;
-            for (size_t k = 0; k < cells.size(); ++k)
+            for (size_t k = 0; k < cells.size(); ++k) {
+                EXPECT_TRUE(cells[k].isNumber) << kFirstYear + k << ": " << cells[k].word;
                 EXPECT_NEAR(cells[k].value, sums[region][kFirstYear + static_cast<int>(k)], cells[k].half)
-                    << kFirstYear + k;
+                    << kFirstYear + k << ": " << cells[k].word;
+            }
         }
         for (int year = kFirstYear; year <= kLastYear; ++year)
             EXPECT_NE(text.find(std::to_string(year)), std::string::npos) << year;
